A chain's text can run over several lines, with comments between its steps, but a failure names only the number and operation of the step, if that. The user then has to count steps by hand to find the mistake, although the chain library reports where in the text it lies. When a chain has several lines and the library gives a position, the message should end with the line and column, and quote that line if it is short, plain ASCII. This includes overlay images that cannot be read. Messages for one-line chains and single operations must stay as they are.

The constructor of Engine receives a full RastChainError when rastChainOpen fails, but it uses only nStep, sOperation and sMessage. The result is a text such as "chain, step 7, rotate: " followed by the library's message. For a chain typed on one line that is enough, because the user can see the seventh step at a glance.

It is not enough for a chain of several lines. The end of a line separates steps, and a comment can take up a line of its own, so step 7 may stand on line 7, line 4 or line 20. The user has to count steps and skip comments to find it. The record already holds the answer in nBegin and nEnd, the byte range of the wrong word, and the tool drops both.

The same gap exists in require(). It puts the step number in front only when the chain has more than one step, and it appends a hint about memory or a conversion, but no position. When readImage has kept an exception, require() rethrows it unchanged, so nothing from the error record reaches the user. If two overlays name the same image, the message cannot tell them apart.

I want one helper that turns the settings and an error record into a piece of text to follow the message, and I want all of these paths to use it. I call it placeInChain. It returns an empty string when there is nothing useful to add, so the callers can append the result without any condition of their own. fail() and in.fail() already take any number of parts, so one more part fits.

I put the position behind the message and not in the step label. The label keeps its present form, so anything that looks for "chain, step 2" at the start still finds it. It also avoids confusion in require(), where in.fail() receives error.nLine and begins the message with a line of the page. The words "line 2, column 8 of the chain" cannot be mistaken for that one.

Three conditions decide whether a position is given. The settings must say isChain, because a single operation has no chain text that the user wrote. nEnd must not be 0: a word has at least one byte, and a missing parameter is reported at the byte after a word, so a real position always has a positive nEnd. Testing nBegin instead would be wrong, because the first word of the text may begin at byte 0. Finally, the text must have several lines.

That last condition needs care. A chain file with a single step normally ends with a line end, and looking only for '\n' would count it as several lines and change its messages. hasSeveralLines therefore asks whether anything other than blanks and line ends follows the first line end. "rotate cww\n" is one line under this rule, and its messages stay the same.

Take the text "satadjust raise\nrotate cww\n" as an example, and assume that the library rejects "cww" with nStep 2, nBegin 23 and nEnd 26. The present constructor produces "chain, step 2, rotate: " and the library's message. With the new lines, one line end lies before byte 23 and the line starts at byte 16, so seven characters precede the word. The message then also ends with "; see line 2, column 8 of the chain: rotate cww".

If the second line is just "rotate" and its parameter is missing, nBegin and nEnd are both 22, which is the offset of the line end itself. Only the bytes before the offset are counted, so this still gives line 2, and the column is 7, directly after the word. An offset at the very end of the text works in the same way, because substr() limits its count to the text that exists.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 every continuation byte has the form 10xxxxxx, and leaving those out is all it takes. A file name with an umlaut earlier on the line then does not shift the column. A tab counts as one column, which is the simplest rule to state and to test.

Quoting the line helps when a script has put the chain together and there is no file to open. I restrict the quotation to lines of at most 60 bytes that hold only printable ASCII once the surrounding blanks are gone. Longer lines would bury the message, and other bytes would raise questions of escaping and of cutting a character in half. In those cases the line and column are still given, so the user loses little.

An alternative is to find the line of a step from nStep alone, which would also serve errors without a position. That would mean scanning the text for quotation marks, comments, colons and the special form without blanks, all of which the library already parses. A second parser in the tool could disagree with the first one, and a wrong line number is worse than none. So I rely only on the offsets that the library reports.

For a kept exception I rethrow it inside a small function and catch only Error. Its exit code and text are kept, and the position is appended. Anything else, such as std::bad_alloc, passes through unchanged, and with no position the original exception is rethrown directly. The exchange in require() still clears fault_ before anything is thrown. Whether the library fills nBegin and nEnd when pReadImage fails still has to be checked; if it does not, these failures read exactly as they do today.

Tests should pin down the two examples above, a one-line chain with and without a final line end, and a single operation, where the last two groups give today's texts. Further cases are a line with an umlaut before the wrong word, which shows the column but no quotation, a line of 60 and one of 61 characters, and Windows line ends, whose '\r' must not appear in the quotation. For overlays, a chain of several lines with an unreadable image should keep its exit code, and should name the line if the library gives a position.

@@ -4,11 +4,16 @@
  * with the memory granted, and run() passes lines, returning true once the library reports the
  * page done. Every library result goes through require(), which turns errors into failures with
  * exit codes, step labels and hints. When the chain names image files, the library calls
- * readImage, which reads a one-page file and keeps any exception for require() to rethrow.
+ * readImage, which reads a one-page file and keeps any exception for require() to pass on.
+ *
+ * The library reports the wrong word of a chain as an offset into its text. Where the text has
+ * several lines, placeInChain() makes a line and a column of it, and failures end with them.
  */
 #include "commands/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "formats/format.h"
@@ -32,6 +37,76 @@
       return ExitCode::memory;
     default:
       return ExitCode::runTime;
+  }
+}
+
+// A place in the text of a chain. Both numbers begin at 1, as in an editor.
+struct ChainPlace {
+  std::uint64_t line;
+  std::uint64_t column;    // in characters of UTF-8
+  std::string_view words;  // the whole line, without the blanks around it
+};
+
+// In bytes. Longer lines are not quoted, so that the message stays readable.
+constexpr std::size_t kMostQuoted = 60;
+
+// True when anything but blanks follows the first line end. The line end that closes a file of one
+// line therefore does not count.
+bool hasSeveralLines(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos &&
+         text.find_first_not_of(" \t\r\n", end) != std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The offset may be that of the byte after a word, which is a line end or the end of the text.
+ChainPlace placeAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a line end before the offset, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::string_view left = before.substr(start);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+  const auto characters = std::count_if(left.begin(), left.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return {static_cast<std::uint64_t>(lineEnds) + 1, static_cast<std::uint64_t>(characters) + 1,
+          withoutBlanks(line)};
+}
+
+// Only printable ASCII is quoted, which needs no escaping in a message.
+bool isQuotable(std::string_view line) {
+  return !line.empty() && line.size() <= kMostQuoted &&
+         std::all_of(line.begin(), line.end(),
+                     [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Follows a message with the place that the error points at. Empty for an operation alone, for a
+// chain of one line, where the step is enough, and where the library gives no place.
+std::string placeInChain(const EngineSettings& settings, const RastChainError& error) {
+  // A place never ends at byte 0: it is a word, or it comes after one.
+  if (!settings.isChain || error.nEnd == 0 || !hasSeveralLines(settings.text)) return {};
+  const ChainPlace place = placeAt(settings.text, error.nBegin);
+  std::string text = join("; see line ", place.line, ", column ", place.column, " of the chain");
+  if (isQuotable(place.words)) text.append(": ").append(place.words);
+  return text;
+}
+
+// Throws what readImage kept. A failure of the command keeps its exit code and gets the place
+// behind its text; any other exception passes unchanged.
+[[noreturn]] void failForImage(const std::exception_ptr& fault, const std::string& place) {
+  if (place.empty()) std::rethrow_exception(fault);
+  try {
+    std::rethrow_exception(fault);
+  } catch (const Error& failure) {
+    fail(failure.code, failure.text, place);
   }
 }
 
@@ -117,15 +192,15 @@
   // The handle is taken even on failure, so chain_ owns whatever the library made.
   chain_.reset(chain);
   if (result == RAST_CHAIN_OK) return;
-  std::string place;
+  std::string label;
   // The step and operation go in front of the message only for the chain command, and only when
   // the library named a step.
   if (settings.isChain && error.nStep != 0) {
-    place = join("chain, step ", error.nStep);
-    if (error.sOperation[0] != '\0') place += join(", ", error.sOperation);
-    place += ": ";
-  }
-  fail(exitCodeOf(result), place, error.sMessage);
+    label = join("chain, step ", error.nStep);
+    if (error.sOperation[0] != '\0') label += join(", ", error.sOperation);
+    label += ": ";
+  }
+  fail(exitCodeOf(result), label, error.sMessage, placeInChain(settings, error));
 }
 
 int Engine::readImage(void* self, const char* name, int background, RastChainImage* image) {
@@ -142,16 +217,18 @@
 }
 
 void Engine::require(const PageInput& in, std::uint32_t result, const RastChainError& error) {
-  // A kept callback exception comes first, and exchange clears it so it is thrown only once.
-  if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
+  // A kept callback exception comes first, and exchange clears it so it is thrown only once. The
+  // error record of the same call may tell where the chain names the image.
+  if (fault_) failForImage(std::exchange(fault_, nullptr), placeInChain(settings_, error));
   if (result <= RAST_CHAIN_DONE) return;
   std::string label;
   // Steps are named only when the chain has more than one.
   if (steps() > 1 && error.nStep != 0) {
     label = join("step ", error.nStep, ", ", error.sOperation, ": ");
   }
+  const std::string place = placeInChain(settings_, error);
   // File errors are reported without a line of the input.
-  if (result == RAST_CHAIN_ERR_FILE) fail(ExitCode::runTime, label, error.sMessage);
+  if (result == RAST_CHAIN_ERR_FILE) fail(ExitCode::runTime, label, error.sMessage, place);
   std::string hint;
   if (result == RAST_CHAIN_ERR_MEMORY && error.nNeeded != 0) {
     // The needed bytes are given in megabytes, as --memory takes them.
@@ -162,8 +239,9 @@
     hint = settings_.isChain ? join("; the step '", error.sSuggestion, "' converts it")
                              : join("; --", error.sSuggestion, " converts it first");
   }
-  // Other errors go through the input, with the line the library reached.
-  in.fail(exitCodeOf(result), error.nLine, label, error.sMessage, hint);
+  // Other errors go through the input, with the line the library reached. The place in the chain
+  // comes last, because the line in front is one of the page.
+  in.fail(exitCodeOf(result), error.nLine, label, error.sMessage, hint, place);
 }
 
 Engine::Plan Engine::plan(const PageInput& in, const PageHead& page) {
